When the option pricing window cannot price the inputs, it shows zeros in the result labels and no explanation, so a refused input looks like a worthless option. The window should say beside its buttons why nothing was priced, and show no message once a calculation succeeds.

After a calculation, the loop in CalcOptions copies `texts[i]` into each label and the `try` block ends there. The result also carries a `PricingOutcome`, which is one of `Priced`, `MissingInput` or `LibraryFailed`, and the last two come with zero figures. Nothing here passes that outcome on, so the window discards the one value that separates a true zero from a calculation that never took place. Those zeros raise no `zv::Error`, so the `catch` does not report them either.

The text belongs in the window rather than in a message box, because zeros are an ordinary result while someone is trying out inputs, and a dialog on every attempt would get in the way. The button row has a stretch that only pushes Calculate and Cancel to the right. A label with the same stretch factor keeps them there and uses the free width. With word wrap on, a long sentence does not force the window wider. I give the label an object name and write to it through `Forms::SetChildText`, which sets a child's text by name, so the class needs no new member.

Take a Black-Scholes calculation with 0 days till expiry. The outcome is `MissingInput`, and today the user sees only zeros. With the change, the zeros come with "Not priced: prices, rate, days and volatility must be above 0." If the binomial method is selected and the steps are 0, the sentence names the steps as well, since they count only for the tree. For `LibraryFailed`, the text says that the model could not solve the inputs, because the outcome does not tell which input was at fault.

The message is written after the labels, inside the same `try`. If an error is thrown before that point, the old message stays with the old figures and still describes them. A `Priced` outcome writes an empty text, which clears an earlier message. A test should check the text for both failing outcomes, the extra mention of steps under the binomial method, and that a successful calculation after a failed one leaves the label empty.

@@ -179,7 +179,12 @@
     columns->addLayout(left, 5);
     columns->addLayout(right, 6);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Tells why a calculation gave zeros; CalcOptions writes it by this name. It takes the free
+    // width, which keeps the buttons at the right.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setWordWrap(true);
+    buttons->addWidget(outcome, 1);
     buttons->addWidget(btnCalculate);
     buttons->addWidget(btnClose);
     auto *body = new QVBoxLayout;
@@ -286,6 +291,16 @@
                                                         lblGamma,     lblVega,     lblIV,        lblIVPut};
         for (int i = 0; i < options::kOptionLabels; ++i)
             labels[i]->setText(texts[i]);
+        // Both failures give zeros, which would otherwise read as prices. The text is written after
+        // the figures, so it always belongs to those on the labels; a priced option clears it.
+        QString outcome;
+        if (result.outcome == options::PricingOutcome::MissingInput)
+            outcome = in.method == options::method::Binomial
+                          ? QStringLiteral("Not priced: prices, rate, days, volatility and steps must be above 0.")
+                          : QStringLiteral("Not priced: prices, rate, days and volatility must be above 0.");
+        else if (result.outcome == options::PricingOutcome::LibraryFailed)
+            outcome = QStringLiteral("Not priced: the model could not solve these inputs.");
+        Forms::SetChildText(this, "lblOutcome", outcome);
     } catch (const zv::Error &e) {
         LogToAppLog(capplog::Form, kModule, QStringLiteral("CalcOptions"), e);
     }
